The read-only tests do not exercise a direct rename or removal of a file, nor the recovery of a damaged data file. A read-only run promises to leave the data folder untouched in those cases too, and a regression there could cost a user's records. Please cover them: each is refused with an error and the folder keeps its bytes, and each works again once the run ends.

A `kvr::ReadOnlyData` object promises more than refused saves. Its contract says that while one is alive no durable file function writes, renames or removes a file, and that each fails with `EROFS` and touches nothing. The tests here have no direct call to `RenameDurably` or `RemoveDurably`, and none to a store's `rebuild_file`. If one of those lost its refusal, these tests could still pass.

I add two tests instead of lengthening the conversion test that ends just above. That test follows files of old layouts through a load, whereas a refused rename needs two plain files and a refused rebuild needs a damaged file of the current layout. With separate fixtures, a failure names the promise that broke. The first test calls the two file functions directly, because a store reports only its own result and would hide which call was refused. I set `errno` to 0 before each call, so a stale value cannot satisfy the `EROFS` check, and `<cerrno>` comes in for that.

For the rename, `a.dat` holds "first" and `b.dat` holds "second". If the refusal were missing, `b.dat` would hold "first" and `a.dat` would be gone, which nothing pins down today. With the new test, the false result, the error number and the comparison with `before` all have to hold. The same rename and then a removal of `b.dat` run after the block and must succeed, which leaves the folder empty. This shows that the refusal belongs to the run and not to the files. I leave out the removal of a missing file, because the function normally counts that as success and the contract does not say which rule wins.

For the rebuild, I let the store write its own `sched.dat` with one event and append the line "no record". This avoids spelling out the format header in the test. The load then returns -1 and keeps the one event it could read. A rebuild would normally write an ".old" copy and a ".dis" file and then save, so it has several chances to alter the folder. Inside the run it has to return -1, leave `Count()` at 1 and add no file. I check only that `RebuildError()` is not 0: the store may stop at its replace check or at its first copy, and the error number may depend on which comes first.

After the run, the same store object rebuilds without another load. It must return 1 for the one event kept, and the file named by `LastRebuild().old` must hold the damaged bytes exactly. That last check matters because the refused attempt must not spoil the later one. The program itself needs no change, since the expectations follow from the documented contract and from the store's code.

@@ -9,6 +9,7 @@
 #include "schedule/sched_store.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -57,6 +58,48 @@
     EXPECT_NE(ReadFile("sched.dat"), before.at("sched.dat"));
 }
 
+// A rename and a removal are refused as a write is, and work after the run.
+TEST_F(ReadOnlyTest, RenamesAndRemovalsAreRefused) {
+    WriteFile("a.dat", "first");
+    WriteFile("b.dat", "second");
+    const auto before = kvrtest::FolderFiles();
+    {
+        const kvr::ReadOnlyData readOnly;
+        errno = 0;
+        EXPECT_FALSE(kvr::RenameDurably("a.dat", "b.dat"));
+        EXPECT_EQ(errno, EROFS);
+        errno = 0;
+        EXPECT_FALSE(kvr::RemoveDurably("a.dat"));
+        EXPECT_EQ(errno, EROFS);
+        EXPECT_EQ(kvrtest::FolderFiles(), before);
+    }
+    EXPECT_TRUE(kvr::RenameDurably("a.dat", "b.dat"));
+    EXPECT_TRUE(kvr::RemoveDurably("b.dat"));
+    EXPECT_TRUE(kvrtest::FolderFiles().empty());
+}
+
+// A damaged file is left for a later run to rebuild, with no copy made.
+TEST_F(ReadOnlyTest, ADamagedFileIsNotRebuilt) {
+    SchedRecord event;
+    event.who = "Carla";
+    event.date = "5/20/2026";
+    SchedClass schedule;
+    schedule.AddCopy(event);
+    ASSERT_EQ(schedule.Save(), 1);
+    WriteFile("sched.dat", ReadFile("sched.dat") + "no record\r\n");
+    const auto before = kvrtest::FolderFiles();
+    {
+        const kvr::ReadOnlyData readOnly;
+        EXPECT_EQ(schedule.Load(), -1);
+        EXPECT_EQ(schedule.rebuild_file(), -1);
+        EXPECT_NE(schedule.RebuildError(), 0);
+        EXPECT_EQ(schedule.Count(), 1u);
+        EXPECT_EQ(kvrtest::FolderFiles(), before);
+    }
+    EXPECT_EQ(schedule.rebuild_file(), 1);
+    EXPECT_EQ(ReadFile(schedule.LastRebuild().old), before.at("sched.dat"));
+}
+
 // A read-only run that names its output writes that one file, through a
 // link too, and still nothing else.
 TEST_F(ReadOnlyTest, TheNamedOutputIsTheOneFileWritten) {
